The tree walk tests cover one container, a single scroll view. List views, scroll views nested in a scroll view's item, cloned scroll views and page views are not walked or searched here, and the search that returns plain nodes is not exercised. The walk check also compares a flat list of names, so it cannot tell a child from a sibling. Please cover these containers and that search, and have the walk check pin nesting as well as order. Dumps, re-basing and widget lookups depend on these walks, so a container that hides its items would break them silently.

The subject of these tests is what a walk through a `Node*` sees. The opening comment names three things: scroll views show their items, the layout pass reaches them, and widget searches pass through plain nodes. The only container behind those statements is `ui::ScrollView`. The engine has more containers whose content has to be reachable in the same way, and a regression in one of them would leave these tests green.

The first weakness is in the helper. `walk` pushes `c->getName()` for each child and recurses with the same vector, so its result is a pre-order list of bare names. Pre-order alone does not determine a tree. If `inner_of_item` were a sibling directly after `item`, the list would still read `""`, `item`, `inner_of_item`, `deco`, exactly what the scroll view test expects today.

In that test the gap is covered by other checks: the child count must be 2, and the dump must show `inner_of_item` at a deeper indentation. New cases that rely mainly on the walk would not have that protection. I therefore want the walk itself to carry the nesting before I build more tests on it.

The simplest way is to record paths. `walk` gets a prefix, pushes the prefix plus the child's name, and recurses with that path plus a slash. A small wrapper, `pathsUnder`, returns the vector, so each check becomes one expression. I also considered storing a depth number beside each name, but a path names the parent directly and is easier to read when a comparison fails.

For the existing tree, the present lines give `""`, `item`, `inner_of_item`, `deco`. The new lines give `""`, `/item`, `/item/inner_of_item`, `/deco`. The leading slash looks odd, but it is correct: the scroll view has an empty name, and the dump check below relies on that by looking for `ScrollView ""`. If `inner_of_item` became a sibling of `item`, its entry would change to `/inner_of_item` and the comparison would fail. So the check becomes stricter and loses nothing.

The list view is the first container to add. `ListView` derives from `ScrollView` and inherits its `getChildren`, but it also keeps its own vector of items. Those are two records of the same content, and they have to agree. The test pushes two items and checks through a `const Node*` that both appear in order, that nested content shows under the first one, and that the second item's parent is the inner container. It then calls `removeItem(0)` and expects the walk to give just `list` and `list/second`.

I leave `insertCustomItem` out of that test. The header promises the order of children by z and arrival, while the order of the item vector follows the index. How the two relate after an insertion at the front is something I would have to check first. Pushing at the back gives the same order under either rule, so the expectation is safe.

Nesting is the second case. A scroll view inside an item of another scroll view means that the redirection to the inner container has to work twice in one walk. The expected paths are `row`, `row/nested` and `row/nested/cell`. The dump must show `cell` indented by six spaces, because it is three levels below the root of the dump and each level takes two spaces, as the existing dump checks show. `seekWidgetByName` from the outer view must return the same `cell`. One small tree thus compares three kinds of walk.

Cloning is the third case, and it can go wrong in a particular way. `Widget::clone` copies children, and a scroll view shows its items as its children although they really sit in the inner container. A clone that mixed up the two levels could lose the items or wrap them once too often. The test expects the clone and the source to give the same paths, the clone's first item to be a different object, and that item's parent to be the clone's own inner container.

In the clone test I add `deco` with z 2 before `item`, which keeps the default z. The expected order is `item`, `item/inner_of_item`, `deco`, which is not the order of arrival. If cloning dropped the z values, a clone filled in arrival order would put `deco` first. If it added the children in the order they are shown, the result would still look right, so this check is about the visible order and does not claim to prove the z value itself.

Page views fit best into the existing search table, since they have no inner container to look through. I add a page view with two pages under the search root and put a widget named `caption` on the second page. The new row expects `seekWidgetByName` to find it from the root. The current page index starts at 0, so the widget is on a page that is not the current one, which is the case where a search that skipped pages out of view would fail.

The last gap is `seekNodeByName`. The widget table already states that plain nodes are never returned: looking for `node` gives `nullptr`, and `Label_name` skips `plainTwin` and gives `label`. The node search promises the same order for any node kind, so on the same tree `node` must give `fan` and `Label_name` must give `plainTwin`. Having both sets of expectations over one tree makes the difference between the two functions explicit.

I keep the node search in a second table instead of adding a column to the first. The first table has a null root row, and the header comment for the node search does not state what it returns for a null root. With one shared table I would have to guess that value. The second table holds cases that follow from the documented order: a plain group, the plain twin ahead of the widget, a name inside a scroll view's item, the root itself and an absent name.

The layout pass test stays as it is. In its example the inner container and the view both end up at 300 by 1600, so it does not separate the two sizes as the reference for pinning. A case that did separate them would first need a decision on which size is meant, and that is a different question from which nodes a walk reaches. Apart from the tests, the opening comment has to change, because it would otherwise describe a narrower scope than the cases below it.

@@ -1,5 +1,6 @@
-// Walks over the node tree through a Node*: scroll views show their items, the layout pass reaches
-// them, and widget searches pass through plain nodes.
+// Walks over the node tree through a Node*: scroll views, list views and clones of scroll views
+// show their items at any depth, the layout pass reaches them, widget searches pass through plain
+// nodes and pages, and node searches return plain nodes too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,12 +42,21 @@
     return r;
 }
 
-// (names of a walk through Node* pointers, as the map's re-basing and dumps do)
-void walk(const Node* n, std::vector<std::string>& names) {
+// (a walk through Node* pointers, as the map's re-basing and dumps do)
+void walk(const Node* n, const std::string& prefix, std::vector<std::string>& paths) {
     for (const Node* c : n->getChildren()) {
-        names.push_back(c->getName());
-        walk(c, names);
-    }
+        const std::string path = prefix + c->getName();
+        paths.push_back(path);
+        walk(c, path + "/", paths);
+    }
+}
+
+// The nodes below root in walk order, each as the names from root's child down to it: "a/b" is a
+// child of "a", so a list of these pins the nesting as well as the order.
+std::vector<std::string> pathsUnder(const Node* root) {
+    std::vector<std::string> paths;
+    walk(root, "", paths);
+    return paths;
 }
 
 }  // namespace
@@ -70,9 +80,8 @@
     ASSERT_EQ(asNode->getChildrenCount(), 2u);
     EXPECT_EQ(asNode->getChildren().at(0), item);
     EXPECT_EQ(asNode->getChildren().at(1), deco);
-    std::vector<std::string> names;
-    walk(holder, names);
-    EXPECT_EQ(names, (std::vector<std::string>{"", "item", "inner_of_item", "deco"}));
+    // (the scroll view's own name is empty)
+    EXPECT_EQ(pathsUnder(holder), (std::vector<std::string>{"", "/item", "/item/inner_of_item", "/deco"}));
 
     // Dumps list the items under the scroll view.
     const std::string dump = dumpTree(holder);
@@ -82,6 +91,73 @@
 
     // The real tree is unchanged: the items sit in the inner container.
     EXPECT_EQ(item->getParent(), view->getInnerContainer());
+}
+
+TEST_F(TreeWalkTest, ListViewShowsItsItemsThroughANodePointer) {
+    auto* list = ui::ListView::create();
+    list->setName("list");
+    list->setContentSize(Size(100, 200));
+    auto* first = widget("first", 100, 40);
+    first->addChild(widget("inner_of_first", 10, 10));
+    auto* second = widget("second", 100, 40);
+    list->pushBackCustomItem(first);
+    list->pushBackCustomItem(second);
+    auto* holder = Node::create();
+    holder->addChild(list);
+    scene->addChild(holder);
+
+    const Node* asNode = list;
+    ASSERT_EQ(asNode->getChildrenCount(), 2u);
+    EXPECT_EQ(asNode->getChildren().at(0), first);
+    EXPECT_EQ(asNode->getChildren().at(1), second);
+    EXPECT_EQ(pathsUnder(holder),
+              (std::vector<std::string>{"list", "list/first", "list/first/inner_of_first", "list/second"}));
+    EXPECT_EQ(second->getParent(), list->getInnerContainer());
+
+    // A removed item leaves the walk together with what it holds.
+    list->removeItem(0);
+    EXPECT_EQ(pathsUnder(holder), (std::vector<std::string>{"list", "list/second"}));
+}
+
+TEST_F(TreeWalkTest, WalksGoOnIntoAScrollViewInsideAnItem) {
+    auto* outer = ui::ScrollView::create();
+    outer->setContentSize(Size(300, 200));
+    auto* row = widget("row", 300, 100);
+    outer->addChild(row);
+    auto* nested = ui::ScrollView::create();
+    nested->setName("nested");
+    nested->setContentSize(Size(200, 100));
+    row->addChild(nested);
+    auto* cell = widget("cell", 50, 50);
+    nested->addChild(cell);
+    scene->addChild(outer);
+
+    EXPECT_EQ(pathsUnder(outer), (std::vector<std::string>{"row", "row/nested", "row/nested/cell"}));
+    const std::string dump = dumpTree(outer);
+    EXPECT_NE(dump.find("\n      Widget \"cell\""), std::string::npos) << dump;
+    EXPECT_EQ(ui::Helper::seekWidgetByName(outer, "cell"), cell);
+}
+
+TEST_F(TreeWalkTest, CloneOfAScrollViewShowsClonesOfItsItems) {
+    auto* view = ui::ScrollView::create();
+    view->setContentSize(Size(300, 200));
+    auto* deco = Node::create();
+    deco->setName("deco");
+    view->addChild(deco, 2);   // arrives first, shown last
+    auto* item = widget("item", 50, 50);
+    item->addChild(widget("inner_of_item", 10, 10));
+    view->addChild(item);
+    scene->addChild(view);
+
+    auto* copy = dynamic_cast<ui::ScrollView*>(view->clone());
+    ASSERT_NE(copy, nullptr);
+    const std::vector<std::string> expected = {"item", "item/inner_of_item", "deco"};
+    EXPECT_EQ(pathsUnder(view), expected);
+    EXPECT_EQ(pathsUnder(copy), expected);
+    // Items of its own, in its own inner container.
+    ASSERT_EQ(copy->getChildrenCount(), 2u);
+    EXPECT_NE(copy->getChildren().at(0), item);
+    EXPECT_EQ(copy->getChildren().at(0)->getParent(), copy->getInnerContainer());
 }
 
 TEST_F(TreeWalkTest, LayoutPassReachesPinnedWidgetsInsideScrollViews) {
@@ -145,6 +221,14 @@
     row->addChild(label);
     auto* first = widget("Button_help", 1, 1);   // later in pre-order than the one in "node"
     root->addChild(first);
+    auto* pages = ui::PageView::create();
+    pages->setContentSize(Size(100, 100));
+    root->addChild(pages);
+    pages->addPage(widget("page_0", 100, 100));
+    auto* secondPage = widget("page_1", 100, 100);
+    auto* caption = widget("caption", 10, 10);
+    secondPage->addChild(caption);
+    pages->addPage(secondPage);
 
     struct Case {
         const char* name;
@@ -156,6 +240,7 @@
         {"under a plain group", root, "Button_help", help},
         {"a plain node of the name is passed over", root, "Label_name", label},
         {"in a scroll view's item", view, "Label_name", label},
+        {"on a page that is not the current one", root, "caption", caption},
         {"root included", row, "row", row},
         {"plain nodes are never returned", root, "node", nullptr},
         {"absent", root, "nothing", nullptr},
@@ -167,4 +252,23 @@
     }
     EXPECT_EQ(ui::Helper::seekWidgetByTag(root, 5), help);
     EXPECT_EQ(ui::Helper::seekWidgetByTag(root, 7), label);
-}
+
+    // The node search takes the same way, but returns plain nodes as well.
+    struct NodeCase {
+        const char* name;
+        Node* root;
+        std::string seek;
+        Node* expected;
+    };
+    const std::vector<NodeCase> nodeCases = {
+        {"a plain group", root, "node", fan},
+        {"the plain node comes before the widget of its name", root, "Label_name", plainTwin},
+        {"a node in a scroll view's item", view, "Label_name", label},
+        {"plain root included", root, "root", root},
+        {"no node of the name", root, "nothing", nullptr},
+    };
+    for (const auto& c : nodeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui::Helper::seekNodeByName(c.root, c.seek), c.expected);
+    }
+}
